The status-line test of the opening screen checks twice per frame whether that screen is still running, and its frame loop buries what is compared. Make the test state only its setup and expectation, with one check per frame, and keep the lines it verifies unchanged.

For each frame time, the test starts a world, loads `build::Boot` and collects the distinct status lines in `seen`. The `while` condition asks whether `loadedIndex()` is still `build::Boot`. The body then runs a frame and asks the opposite question in order to break. The second check is the one that matters: the frame may have swapped in the menu, and `text(menu::Status)` would then look for an object that has probably gone with the old scene. After the first pass, the `while` condition only repeats what the break has already settled.

A `for` loop that runs a frame both as its initialiser and as its step needs only one condition, placed exactly between running a frame and reading the text. I could rewrite the loop in place, but the case loop would still mix gathering with checking. `OpeningScreenTest` is only an alias of `FrontendFixture`, so I make it a derived class and put the gathering there. It needs `world()` and `text()`, which are protected fixture members, so a member function fits better than a free function. I keep it out of `FrontendFixture` because it concerns only the opening screen.

The collected lines stay the same. Suppose the text after successive frames is empty, "LOADING MUSIC...", "LOADING MUSIC...", "LOADING...", and the next frame loads the menu. Both forms give "LOADING MUSIC..." and "LOADING...": the empty text is skipped, the repeat is dropped, and nothing is read after the swap. If the menu came on the very first frame, both would give an empty list.

The one difference is when `load(build::Boot)` fails. The present loop then runs no frame, while the new one runs a single frame before it stops. The list is empty either way, and the assertion inside `load` has already failed the test. The comparison with `c.seen` and its frame-time message remain, so the two existing cases still pin the behaviour down and no new case is needed. Tests that use the fixture's other helpers still inherit them.

@@ -9,7 +9,18 @@
 namespace mc::test {
 namespace {
 
-using OpeningScreenTest = FrontendFixture;
+class OpeningScreenTest : public FrontendFixture {
+protected:
+    /// Runs frames of `dt` until the opening screen is left; returns the status lines it showed, in order.
+    std::vector<std::string> statusLinesUntilLoad(float dt) {
+        std::vector<std::string> seen;
+        for (world().frame(dt); world().scenes().loadedIndex() == build::Boot; world().frame(dt)) {
+            const std::string line = text(menu::Status);
+            if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
+        }
+        return seen;
+    }
+};
 
 
 TEST_F(OpeningScreenTest, TheBarFirstReachesOneOnThe334thFrameAndTheMenuLoadsThen) {
@@ -76,14 +87,7 @@
     for (const auto& c : cases) {
         startWorld();
         load(build::Boot);
-        std::vector<std::string> seen;
-        while (world().scenes().loadedIndex() == build::Boot) {
-            world().frame(c.dt);
-            if (world().scenes().loadedIndex() != build::Boot) break;
-            const std::string line = text(menu::Status);
-            if (!line.empty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
-        }
-        EXPECT_EQ(seen, c.seen) << "frame time " << c.dt;
+        EXPECT_EQ(statusLinesUntilLoad(c.dt), c.seen) << "frame time " << c.dt;
     }
 }
 
